When a model in the Korean folder tests cannot be made or loaded, the failure message does not name the path, or say how long it is, although path length is what the deep-folder test is about. If a file of the voice folder is missing, the output compares two bare enum numbers. The first model kind that cannot be made also hides the result of the kinds after it. Failures should name the file, its path length in characters and the reason, and one run should report each kind that could not be made. No existing check may be weakened.

These tests exist to exercise paths, yet their failure output hardly mentions one. `make` returns "cannot make it: " plus the maker's `err`, and the assertion adds only `kind`. The five load checks stream the loader's `error` and nothing else, and the `os_make_dirs` check streams only `why`. The maker's check reason does name the file, but whether the other reasons contain a path depends on each loader, so I don't want to rely on that. The same helper runs for a short folder and for one of at least 270 characters, so the length belongs in the message next to the path.

The voice folder checks are the least readable. They compare `os_entry_of(...).kind` with `os_entry::file`, and `kind` is an unscoped enum, so gtest prints integers. If `config.json` is missing, the failure shows 0 against 1, and someone has to open the header to learn that 0 means `none`. If a folder lies at that path, the number is 2. Those two situations point to different faults, so the output should state them in words.

The making loop has a different problem. `ASSERT_EQ` inside the loop leaves the helper at the first reason that is not empty. Suppose the maker fails for "gemma" with the reason "X". Today the output contains "cannot make it: X" and "gemma", and "vad", "whisper", "sirel" and "sirel-tokenizer" are never tried. A path conversion fault may well affect several writers, and whether it hits one kind or all of them is the first thing I would want to know. Under Wine, finding that out one run at a time is slow.

I put the path text in one small function, `where`, which returns the path followed by its length, and every message about a path uses it. The length comes from `units`, which skips UTF-8 continuation bytes. For the `korean` constant, `where` gives the text followed by " (5 characters)", whereas `size()` would give 13, the number of bytes. For Korean letters the character count equals the number of UTF-16 units, which is what Windows' limit is measured in. Since this number now appears in output, `units` gets a comment saying what it counts.

For the voice folder, `not_a_file` returns an empty string for a regular file and otherwise a sentence about what the path names. With `config.json` missing, the failure reads "nothing is at" followed by the path and its length, instead of 0 against 1. The check is as strict as before, because only `os_entry::file` gives the empty string. The `switch` handles all four values of `kind_t`, so a link or a device also gets a sentence of its own.

The loop now collects the reasons in `failed` and asserts once after the last kind. I considered turning the assertion into `EXPECT_EQ` and continuing, but then the loads would run against files that were never made and bury the real cause under secondary failures. Collecting keeps the present rule that nothing is loaded unless all seven kinds were made. In the "gemma" example the message becomes "cannot make gemma at", the path with its length, and "X", and any later kind that fails has its own line. The cost is that a full disk may produce several similar lines, which I accept.

For the loads I keep `EXPECT_TRUE` and stream `where(...)` before the loader's `error`. A helper that takes the result, the path and the error text would be shorter to call. However, its arguments would be evaluated in an unspecified order, so it would be correct only if `error` were bound by reference and read after `load` returns. Streaming after the assertion reads `error` once the load has finished, exactly as the current lines do. `SCOPED_TRACE` with the folder was another option, but it would not say which file failed, nor the length of that file's own path.

The new wording appears only when something breaks, so a normal run would never exercise it. I therefore add a short test in a Korean-named temporary folder. It checks that `where(korean)` counts 5 characters, that a name with nothing behind it is described as nothing, that the folder itself is described as a folder, and that the reason is empty once `maker_write_file` has put a file there. This also exercises `os_entry_of` on Korean names for the missing and folder cases, which the present checks only expect to be files.

What passes today should still pass: the same models are made with the same arguments, the same loads run, and the same two voice folder files must be regular files. The difference lies in the text of a failure and in how many kinds are tried before the helper gives up. `make` still returns an empty string on success, so its callers can keep testing for that.

@@ -22,26 +22,46 @@
 
 const std::string korean = "\xeb\xaa\xa8\xeb\x8d\xb8 \xed\x8f\xb4\xeb\x8d\x94";  // 모델 폴더
 
+// The characters of UTF-8 text (its bytes that start one); for Korean letters also the UTF-16 units that
+// Windows' limit counts.
 size_t units(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
 }
 
-// Writes a tiny model of the kind at path through the maker; its reason when it fails, else "".
+// The path with its length, for a failure to say which file it was and how deep it lies.
+std::string where(const std::string& path) {
+    return path + " (" + std::to_string(units(path)) + " characters)";
+}
+
+// What the path names instead of a regular file, in words; "" when it names one.
+std::string not_a_file(const std::string& path) {
+    switch (os_entry_of(path).kind) {
+        case os_entry::file: return "";
+        case os_entry::none: return "nothing is at " + where(path);
+        case os_entry::folder: return "a folder is at " + where(path);
+        case os_entry::other: break;
+    }
+    return "neither a file nor a folder is at " + where(path);
+}
+
+// Writes a tiny model of the kind at path through the maker; the kind, the path and the reason when it
+// fails, else "".
 std::string make(const std::string& kind, const std::string& path) {
     maker_args a;
     a.out = path;
     a.seed = 3;
     std::string err, why;
-    if (!maker_run(kind, a, err)) return "cannot make it: " + err;
-    if (!maker_check(path, why)) return "it is not whole: " + why;
+    if (!maker_run(kind, a, err)) return "cannot make " + kind + " at " + where(path) + ": " + err;
+    if (!maker_check(path, why)) return kind + " at " + where(path) + " is not whole: " + why;
     return "";
 }
 
 void loads_every_model_in(const std::string& folder) {
     std::string why;
-    ASSERT_TRUE(os_make_dirs(folder, why)) << why;
+    ASSERT_TRUE(os_make_dirs(folder, why)) << where(folder) << ": " << why;
+    std::string failed;  // a line for each kind that could not be made
     auto at = [&](const std::string& name) { return os_join(folder, name); };
     for (auto [kind, name] : {std::pair<const char*, const char*>{"orsek", "orsek.gguf"},
                               {"ears", "orsek-mm.gguf"},
@@ -49,24 +69,37 @@
                               {"vad", "silero_vad.safetensors"},
                               {"whisper", "whisper.bin"},
                               {"sirel", "sirel"},
-                              {"sirel-tokenizer", "tokenizer.json"}})
-        ASSERT_EQ(make(kind, at(name)), "") << kind;
+                              {"sirel-tokenizer", "tokenizer.json"}}) {
+        const std::string reason = make(kind, at(name));
+        if (!reason.empty()) failed += "\n" + reason;
+    }
+    ASSERT_TRUE(failed.empty()) << failed;
 
     vek_team team;
     team.start(1);
     team.set_active(1);
     vek_orsek orsek;
-    EXPECT_TRUE(orsek.load(at("orsek.gguf"), 1, 64, &team)) << orsek.error;
+    EXPECT_TRUE(orsek.load(at("orsek.gguf"), 1, 64, &team)) << where(at("orsek.gguf")) << ": " << orsek.error;
     vek_ears ears;
-    EXPECT_TRUE(ears.load(at("orsek-mm.gguf"), 1, &team)) << ears.error;
+    EXPECT_TRUE(ears.load(at("orsek-mm.gguf"), 1, &team)) << where(at("orsek-mm.gguf")) << ": " << ears.error;
     vek_gemma4 gemma;
-    EXPECT_TRUE(gemma.load(at("gemma.gguf"), 1, 64, &team)) << gemma.error;
+    EXPECT_TRUE(gemma.load(at("gemma.gguf"), 1, 64, &team)) << where(at("gemma.gguf")) << ": " << gemma.error;
     vek_vad vad;
-    EXPECT_TRUE(vad.load(at("silero_vad.safetensors"))) << vad.error;
+    EXPECT_TRUE(vad.load(at("silero_vad.safetensors"))) << where(at("silero_vad.safetensors")) << ": " << vad.error;
     vek_whisper whisper;
-    EXPECT_TRUE(whisper.load(at("whisper.bin"), &team)) << whisper.error;
-    EXPECT_EQ(os_entry_of(os_join(at("sirel"), "config.json")).kind, os_entry::file);
-    EXPECT_EQ(os_entry_of(os_join(os_join(at("sirel"), "voices"), "alto.safetensors")).kind, os_entry::file);
+    EXPECT_TRUE(whisper.load(at("whisper.bin"), &team)) << where(at("whisper.bin")) << ": " << whisper.error;
+    EXPECT_EQ(not_a_file(os_join(at("sirel"), "config.json")), "");
+    EXPECT_EQ(not_a_file(os_join(os_join(at("sirel"), "voices"), "alto.safetensors")), "");
+}
+
+TEST(KoreanFolder, AFailureSaysWhatLiesAtThePath) {
+    EXPECT_EQ(where(korean), korean + " (5 characters)");
+    const morvel_test::temp_dir t("morvel-" + korean);
+    const std::string path = t.path(korean);
+    EXPECT_EQ(not_a_file(path), "nothing is at " + where(path));
+    EXPECT_EQ(not_a_file(t.text()), "a folder is at " + where(t.text()));
+    ASSERT_TRUE(maker_write_file(path, "x")) << where(path);
+    EXPECT_EQ(not_a_file(path), "");
 }
 
 TEST(KoreanFolder, EveryModelIsMadeAndLoadsThere) {
